The snapshot cache tests promise more about the disk than they check. The unusable-names test says nothing was written anywhere, yet it looks for "escape" in a folder that version "../escape" does not lead to, and misses where an empty version would write. Other tests pass if the second write after a sweep fails, or if a stray file lies beside the expected one. Make the disk checks in these tests report unexpected and missing files, and cover damaged files being kept, refused versions leaving existing files alone, and refused keys not disturbing good ones. Otherwise regressions in file handling pass unnoticed.

The clearest fault is in the loop over unusable names. Its comment says that nothing was written anywhere, inside the data folder or out of it, but the code below it only asks whether four fixed paths exist. A claim about everything cannot rest on a few guesses, and at least one of those guesses is wrong.

Take the version "../escape". The cache in that loop has its data folder at "data" under the temporary folder, and the version folder belongs under "data/spritecache". If the version were used as a folder name, "data/spritecache/../escape" would resolve to "data/escape". The present check asks for "escape" directly under the temporary folder, one level too high. A cache that wrote "data/escape/pistol.weapon.png" would therefore satisfy all four present checks.

The empty version has the same trouble. Joining an empty name to "data/spritecache" leaves that folder itself, so a file would land at "data/spritecache/pistol.weapon.png". None of the four paths is that one. The present lines accept the wrong result in both cases, although the cache is documented to refuse such versions and keep the thumbnails in memory only.

I could just correct the one path and add the other. That mends today's two misses but leaves the test depending on my working out each wrong destination by hand, which is how the mistake arose. Listing the regular files below a folder and comparing the whole list is a better basis, because it reports a file whatever its name and place. With the new lines, a stray "data/escape/pistol.weapon.png" appears in the list and the comparison with an empty list fails, naming the file.

I keep the four existing path checks and add the two missing paths next to them. They still earn their place, because the listing covers regular files only, while fs::exists also notices an empty folder. I deliberately do not demand that no folder exists at all: for a good version with a refused key, the cache may or may not make its version folder first, and that order is an implementation detail that the test should not fix.

The helper FilesBelow walks the folder with recursive_directory_iterator, keeps regular files, and returns sorted paths relative to the root in generic form. Sorting matters because directory order is unspecified. The iterator does not follow directory links by default, which suits the sweep test, where a linked folder stands in the cache. The listing therefore says nothing about whether the link itself survives. If the root is missing, the iterator throws and the test fails, which is the right outcome wherever a file is expected.

The sweep test has a gap of a different sort. After storing "Sniper.weapon" it checks only that "0.9.0/old.png" is still there. If that second write failed without doing anything, the check would pass, and the statement that a later write deletes nothing would have been tested against no write. The new comparison expects "0.9.0/old.png", "1.2.0/rifle.weapon.png", "1.2.0/sniper.weapon.png" and "notes.txt", so it needs the write to have happened and the old folder to have survived it. A similar list just before that step pins the state after the sweep.

In the first test, the second store under "PISTOL.weapon" is judged by last_write_time. Two writes in quick succession can carry the same time stamp on a coarse file system clock, so an equal time is weak evidence that no second write took place. I read the file before and after and compare the bytes as well. The second picture is 8 by 8 where the first is 40 by 24, so an overwrite would change the bytes. I compare with == inside EXPECT_TRUE, so that a failure does not print raw PNG data.

The listing adds one more thing there: the cache folder must hold just "1.2.0/pistol.weapon.png". On a case-sensitive file system, a cache that wrote a second file called "PISTOL.weapon.png" would leave the first one's time and bytes untouched, and the width of 40 would still come from memory. Only the list of names exposes that mistake.

In the test of Clear, fs::remove takes away "coin.money.png" and its result is ignored. It returns false for a file that does not exist, so the test never notices if the file has already gone before that point. I check that the written file is still listed after Clear, and then assert that the removal really removed it. Only then does the following GetTexture prove that the answer comes from the kept bytes.

The damaged-file case ends once a later run reads a width of 6. The cache's documented behaviour goes further: a file that cannot be decoded is renamed with kDamagedSuffix and kept beside its own name. Nothing in this ending checks that, so a cache that simply overwrote the bad file would pass. The new lines expect both "rifle.weapon.png" and the same name with the suffix, and expect the latter to hold the text "not a png". I use the constant rather than its text, since it is public for this kind of use. I check after the new store, so the test does not fix the moment at which the rename happens.

Refused versions deserve a test in a folder that already has files, because an empty folder cannot show an unwanted deletion or rename. I place files with distinct text where the versions "", ".", ".." and "./1.1.0" would lead if they were used as folder names. For each version the cache must give no file path, return no texture, and leave both the list and the texts as they were after a store. If "." were accepted, for instance, GetTexture would come across the text "beside" at "spritecache/pistol.weapon.png" and rename it as damaged, which changes the list.

The last addition covers a refused key next to a good one. Storing "guns/Pistol.weapon" and then "Pistol.weapon" should leave a single file for the second key. A later run should find nothing for the first key and a picture 6 pixels wide for the second. That shows that a refusal costs only its own file and does not stop the cache from writing afterwards. It also catches a cache that drops the part before the separator, since the first key would then claim the good key's file.

All of these expectations follow from how the cache describes itself, so they should hold with the program as it stands, and no production code has to change. The one that I would look at first if it fails is the exact name of the damaged file, which I take to be the full file name followed by the suffix. The helpers need algorithm, iterator, string and vector, which I include directly instead of relying on other headers to bring them in.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tarnwell::ui {
 namespace {
@@ -26,6 +30,25 @@
 void Touch(const fs::path& file, const std::string& text = "x") {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+using Files = std::vector<std::string>;
+
+/// The regular files below `root`: sorted paths relative to it, with '/' between the parts.
+/// Links to folders are not followed.
+Files FilesBelow(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class SnapshotCacheTest : public ::testing::Test {
@@ -46,9 +69,15 @@
         ASSERT_TRUE(fs::is_regular_file(Cache() / "1.2.0" / "pistol.weapon.png"));
         // A key already kept is not stored again.
         const auto before = fs::last_write_time(Cache() / "1.2.0" / "pistol.weapon.png");
+        const std::string written = ReadAll(Cache() / "1.2.0" / "pistol.weapon.png");
+        EXPECT_FALSE(written.empty());
         cache.StoreTexture("PISTOL.weapon", Picture(8, 8, {0, 0, 0, 255}));
         EXPECT_EQ(cache.GetTexture("pistol.WEAPON")->Width(), 40);
         EXPECT_EQ(fs::last_write_time(Cache() / "1.2.0" / "pistol.weapon.png"), before);
+        // The clock of the file system may be too coarse to show a second write, and a second
+        // file under another case would not touch the first: compare the bytes and the names too.
+        EXPECT_TRUE(ReadAll(Cache() / "1.2.0" / "pistol.weapon.png") == written);
+        EXPECT_EQ(FilesBelow(Cache()), Files{"1.2.0/pistol.weapon.png"});
     }
     SnapshotCache later = Make();
     const auto read = later.GetTexture("PISTOL.Weapon");
@@ -83,10 +112,14 @@
     EXPECT_TRUE(fs::exists(data.Path() / "elsewhere" / "keep.png")) << "a link is not followed";
     EXPECT_TRUE(fs::exists(Cache() / "1.2.0" / "rifle.weapon.png"));
 
+    EXPECT_EQ(FilesBelow(Cache()), (Files{"1.2.0/rifle.weapon.png", "notes.txt"}));
+
     // The version's folder exists now: a later write deletes nothing.
     Touch(Cache() / "0.9.0" / "old.png");
     cache.StoreTexture("Sniper.weapon", Picture(4, 4, {1, 2, 3, 255}));
     EXPECT_TRUE(fs::exists(Cache() / "0.9.0" / "old.png"));
+    EXPECT_EQ(FilesBelow(Cache()), (Files{"0.9.0/old.png", "1.2.0/rifle.weapon.png",
+                                          "1.2.0/sniper.weapon.png", "notes.txt"}));
 }
 
 TEST_F(SnapshotCacheTest, PicturesAreKeptOncePerKeyAndClearForgetsThemButNotTheBytesOrFiles) {
@@ -105,7 +138,9 @@
     cache.Clear();
     EXPECT_TRUE(log.Contains("Clearing Snapshot Cache"));
     EXPECT_FALSE(cache.Get("Coin.money"));
-    fs::remove(Cache() / "1.2.0" / "coin.money.png");
+    // The written file is still there; once it is gone, only the kept bytes can answer.
+    EXPECT_EQ(FilesBelow(Cache()), Files{"1.2.0/coin.money.png"});
+    ASSERT_TRUE(fs::remove(Cache() / "1.2.0" / "coin.money.png"));
     EXPECT_NE(cache.GetTexture("coin.money"), nullptr) << "the bytes stay";
     Touch(Cache() / "1.2.0" / "coin.money.png");
     cache.Clear();
@@ -134,8 +169,13 @@
         const auto kept = cache.GetTexture(c.key);
         ASSERT_NE(kept, nullptr) << "kept in memory";
         EXPECT_EQ(kept->Width(), 4);
-        // Nothing was written anywhere, inside the data folder or out of it.
+        // Nothing was written anywhere, inside the data folder or out of it. The listing finds a
+        // file wherever it lies; the single paths below would also show an empty folder.
+        EXPECT_EQ(FilesBelow(folder.Path()), Files{});
         EXPECT_FALSE(fs::exists(folder.Path() / "data" / "spritecache" / "1.2.0" / "pistol.weapon.png"));
+        EXPECT_FALSE(fs::exists(folder.Path() / "data" / "spritecache" / "pistol.weapon.png"));
+        // "../escape" counts from "data/spritecache".
+        EXPECT_FALSE(fs::exists(folder.Path() / "data" / "escape"));
         EXPECT_FALSE(fs::exists(folder.Path() / "escape"));
         EXPECT_FALSE(fs::exists(folder.Path() / "pistol.weapon.png"));
         EXPECT_FALSE(fs::exists(folder.Path() / "data" / "pistol.weapon.png"));
@@ -158,6 +198,45 @@
     SnapshotCache next = Make();
     ASSERT_NE(next.GetTexture("rifle.weapon"), nullptr);
     EXPECT_EQ(next.GetTexture("rifle.weapon")->Width(), 6);
+    // The damaged file is kept beside the new one, with its bytes as they were.
+    const std::string setAside = std::string("rifle.weapon.png") + SnapshotCache::kDamagedSuffix;
+    EXPECT_EQ(FilesBelow(Cache()), (Files{"1.2.0/rifle.weapon.png", "1.2.0/" + setAside}));
+    EXPECT_EQ(ReadAll(Cache() / "1.2.0" / setAside), "not a png");
+}
+
+TEST_F(SnapshotCacheTest, ARefusedVersionLeavesTheFilesAlreadyThereAlone) {
+    // Files where the versions below would lead if they were used as folder names.
+    Touch(Cache() / "1.1.0" / "pistol.weapon.png", "earlier");
+    Touch(Cache() / "pistol.weapon.png", "beside");
+    Touch(data.Path() / "pistol.weapon.png", "above");
+    const Files before = FilesBelow(data.Path());
+    ASSERT_EQ(before.size(), 3u);
+
+    for (const char* version : {"", ".", "..", "./1.1.0"}) {
+        SCOPED_TRACE("version \"" + std::string(version) + "\"");
+        SnapshotCache cache = Make(version);
+        EXPECT_FALSE(cache.FileFor("Pistol.weapon"));
+        EXPECT_EQ(cache.GetTexture("Pistol.weapon"), nullptr);
+        cache.StoreTexture("Pistol.weapon", Picture(4, 4, {1, 2, 3, 255}));
+        EXPECT_EQ(FilesBelow(data.Path()), before);
+        EXPECT_EQ(ReadAll(Cache() / "1.1.0" / "pistol.weapon.png"), "earlier");
+        EXPECT_EQ(ReadAll(Cache() / "pistol.weapon.png"), "beside");
+        EXPECT_EQ(ReadAll(data.Path() / "pistol.weapon.png"), "above");
+    }
+}
+
+TEST_F(SnapshotCacheTest, ARefusedKeyDoesNotDisturbTheFileOfAGoodKey) {
+    SnapshotCache cache = Make();
+    cache.StoreTexture("guns/Pistol.weapon", Picture(4, 4, {1, 2, 3, 255}));
+    cache.StoreTexture("Pistol.weapon", Picture(6, 6, {1, 2, 3, 255}));
+    EXPECT_FALSE(cache.FileFor("guns/Pistol.weapon"));
+    EXPECT_EQ(FilesBelow(Cache()), Files{"1.2.0/pistol.weapon.png"});
+
+    SnapshotCache later = Make();
+    EXPECT_EQ(later.GetTexture("guns/Pistol.weapon"), nullptr) << "kept in memory only";
+    const auto read = later.GetTexture("Pistol.weapon");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Width(), 6);
 }
 
 }  // namespace
